The banner's ad unit id can only be configured as one text under "AdmobID", so iPads and phones share one ad unit even though their banner sizes are already chosen per device. Let "AdmobID" also be a dictionary keyed by "IPad", "IPhone5" and "IPhone", with a "default" entry for a device that has no text of its own. A plain text must keep working as it does now. A banner that already exists should also take up the currently configured id when it is asked to load again, and keep its present id if the configuration gives none.

createView chooses a device key, "IPad", "IPhone5" or "IPhone", and passes it to the manager's getAdSizeFor to obtain the configured banner size. The ad unit id does not use that key. It is read with ads::stringAt from "AdmobID" in the "Ads" dictionary, and value_or("") replaces a missing value. An iPad showing a 728 x 90 banner and a phone showing a small one therefore always load from the same ad unit, and the configuration has no way to separate them.

The id is also fixed at the moment the view is made. load only calls loadRequest on the existing view, so an id that arrives in a later configuration is ignored until the view is destroyed and created again. The configuration is fetched again on a return to the foreground, unless the last download started too recently, so a long-lived banner can outlast the id it was made with. Per-device ids make such a change more likely, so I want both paths to choose the id by the same rule.

For the configuration format I let "AdmobID" itself hold a dictionary, with the same three device keys as the size lookup. The alternative is a separate setting per device, such as one more text key for pads, but that would scatter one value over several names and require a precedence rule between them. A dictionary under this key is useless today, because stringAt treats anything but text as absent and the view gets an empty id. Giving it a meaning therefore takes nothing away from a working configuration. For the fallback entry I use "default", the name that GameEngineDevice already uses for its device-specific entries.

Take an "AdmobID" dictionary with "unit-pad" under "IPad" and "unit-phone" under "default". On an iPad the present code sets an empty id, and the new code sets "unit-pad". On a 4-inch phone the present code again sets an empty id. The new code looks for "IPhone5", finds no text there and takes "unit-phone". If "AdmobID" is the plain text "unit-all", both versions set "unit-all" on either device.

Since load now needs the device key as well, I move the device choice out of createView into a file-local function, deviceAds, which returns the key together with the default size. Keeping the two together preserves the existing pairing: Large for an iPad, Normal for a 4-inch device and Small otherwise. The iPad test still has to come first, and its comment moves along with it. A second local function, configuredAdUnitID, reads the id for a key. Both belong in an anonymous namespace, because they need no member state and the class interface does not have to grow.

configuredAdUnitID returns an optional, because its two callers treat a missing id differently. createView has no earlier id to fall back on, so it still uses an empty one. load must not erase a good id because the current configuration lacks one, so it calls setAdUnitID only when an id was found. A device entry that is not text counts as missing, so the "default" entry is tried next. If the dictionary has neither text, the result is the same as for a missing "AdmobID". An empty text counts as a given id, just as a plain empty "AdmobID" does in createView today.

The order inside createView still matters: _adSize has to be set before getAdRect is called, so I leave that sequence alone. In load, the id has to be set before loadRequest, otherwise the request would still go out with the old one. Without a view, load still does nothing, and with one it still makes a single request.

Tests should cover the dictionary on each of the three device kinds, the "default" entry, and a plain text giving the same id as before. For load, one case should replace the configuration after createView and expect the new id along with one more request. Another should drop "AdmobID" from the configuration and expect the old id to remain. The key and size in the creation log line should also stay as they are for each device.

@@ -1,6 +1,7 @@
 /*
- * Drives one banner view for the banner manager. createView picks the device's size key, reads the
- * size and the ad unit id from the configuration, and attaches the view. setAdPosition and
+ * Drives one banner view for the banner manager. createView picks the device's key, reads the size
+ * and the ad unit id for it from the configuration, and attaches the view. load reads the ad unit
+ * id again, so that a newer configuration's id is used from then on. setAdPosition and
  * getAdRect keep the view's frame centred at the top or the bottom, and destroyView drops the view
  * and tells the manager's observers. Without a view, every query reports no banner and not hidden.
  */
@@ -12,6 +13,35 @@
 #include "GameEngineAppConfig.h"
 #include "GameEngineDevice.h"
 #include "Log.h"
+
+namespace {
+
+// The device's key in the "Ads" configuration, and its ad size when none is configured.
+struct DeviceAds {
+    const char* key;
+    int32_t defaultSize;
+};
+
+DeviceAds deviceAds() {
+    GameEngineDevice* device = GameEngineDevice::Instance();
+    // The iPad test comes before the 4-inch test, so an iPad always takes the IPad key; with no
+    // configured size, an iPad gets Large (728 x 90).
+    if (device->isIPad()) return {"IPad", GameEngineAdsBase::kAdSizeLarge};
+    if (device->is4InchDevice()) return {"IPhone5", GameEngineAdsBase::kAdSizeNormal};
+    return {"IPhone", GameEngineAdsBase::kAdSizeSmall};
+}
+
+// "AdmobID" is one text for every device, or a dictionary with a text per device key and a
+// "default" for the devices it does not name. Empty when the configuration gives no id.
+std::optional<std::string> configuredAdUnitID(const char* key) {
+    const Value* config = ads::dictionaryAt(GameEngineAppConfig::Instance()->appConfig(), "Ads");
+    const Value* ids = ads::dictionaryAt(config, "AdmobID");
+    if (!ids) return ads::stringAt(config, "AdmobID");
+    std::optional<std::string> id = ads::stringAt(ids, key);
+    return id ? id : ads::stringAt(ids, "default");
+}
+
+}  // namespace
 
 GameEngineAdsAdmob* GameEngineAdsAdmob::Instance() {
     return EngineSingleton<GameEngineAdsAdmob>::instance("GameEngineAdsAdmob");
@@ -25,23 +55,11 @@
 
 void GameEngineAdsAdmob::createView() {
     if (_bannerView) return;
-    GameEngineDevice* device = GameEngineDevice::Instance();
-    const char* key = "IPhone";
-    int32_t defaultSize = kAdSizeSmall;
-    // The iPad test comes before the 4-inch test, so an iPad always takes the IPad key; with no
-    // configured size, an iPad gets Large (728 x 90).
-    if (device->isIPad()) {
-        key = "IPad";
-        defaultSize = kAdSizeLarge;
-    } else if (device->is4InchDevice()) {
-        key = "IPhone5";
-        defaultSize = kAdSizeNormal;
-    }
+    const auto [key, defaultSize] = deviceAds();
     // _adSize must be set before getAdRect below, because the frame's size comes from it.
     _adSize = _manager ? _manager->getAdSizeFor(key, defaultSize) : defaultSize;
     _bannerView = makeRef<GameEngineAdsBannerView>(getAdRect());
-    const Value* ads = ads::dictionaryAt(GameEngineAppConfig::Instance()->appConfig(), "Ads");
-    _bannerView->setAdUnitID(ads::stringAt(ads, "AdmobID").value_or(""));
+    _bannerView->setAdUnitID(configuredAdUnitID(key).value_or(""));
     _bannerView->attach();
     VMLog("GameEngineAdsAdmob: banner view created (%s, size %d)", key, int(_adSize));
     _bannerView->loadRequest();
@@ -58,7 +76,11 @@
 }
 
 void GameEngineAdsAdmob::load() {
-    if (_bannerView) _bannerView->loadRequest();
+    if (!_bannerView) return;
+    // The configuration may have changed since the view was made; without an id in it, the view
+    // keeps the one it has.
+    if (auto id = configuredAdUnitID(deviceAds().key)) _bannerView->setAdUnitID(*id);
+    _bannerView->loadRequest();
 }
 
 void GameEngineAdsAdmob::setAdPosition(int32_t position) {
